When a process cannot be started because a limit was reached, the message sometimes blames the wrong limit. Root of a container with its own user namespace is treated as the machine's root, so ulimit -u is ruled out and a control group with plenty of room is named instead. The reverse happens to an ordinary user on the machine itself who holds CAP_SYS_ADMIN or CAP_SYS_RESOURCE: ulimit -u is blamed, although the kernel does not apply it there. The choice between the two limits should follow the kernel's rule in both cases, so that users raise the right limit. Message wording stays as it is.

`ProcessLimitText` has to pick one of two explanations after a start was refused with EAGAIN: the process count of a control group, or the user's limit (`ulimit -u`). It picks the group when fewer than `kHelperTasks` (12) tasks are left in it, and also when `UserLimitBinds()` is false, whatever room the group has. So a wrong "false" from `UserLimitBinds()` turns any group with a limit into the culprit, and a wrong "true" can acquit the group.

Today `UserLimitBinds()` is one expression: the real user is not 0, and `RLIMIT_NPROC` can be read and is not infinite. That is only an approximation of what the kernel does. When a new task would exceed the limit, the kernel lets it pass if the real user is the machine's own root, or if the caller holds CAP_SYS_RESOURCE or CAP_SYS_ADMIN in the initial user namespace. `getuid()` answers neither question exactly, because it returns the number as the process's own user namespace sees it.

The first wrong case is a container started without root. Suppose user 1000 starts it, `/proc/self/uid_map` holds `0 1000 1`, `ulimit -u` is 4096, and the group has `pids.max` 2048 with 40 tasks in it. If user 1000 already has 4096 tasks across the machine, the start fails on the user's limit. `getuid()` is 0, so `UserLimitBinds()` returns false and the message names the group, which still has room for 2008 tasks. Somebody who raises that group's limit gains nothing.

With the map taken into account, the same input gives the right answer. User 0 inside is 1000 outside, so `rootIsRoot` is false, and the namespace is not the initial one, so `UserLimitBinds()` returns true. The group's 2008 free places are not below 12, the condition in `ProcessLimitText` is false, and the function goes on to the explanation about the user's limit.

The second wrong case is the mirror image. A service runs as user 1000 in the initial namespace with `ulimit -u` at 4096 and CAP_SYS_RESOURCE, so its `CapEff` line reads `0000000001000000`. Today the result is true because the uid is not 0. If its group filled up for a moment and has 88 places again by the time the text is made, the user's limit gets the blame, though it cannot refuse this process anything. Under the new rule bit 24 is found, the result is false, and the group is named.

I read the user map rather than only asking whether the process is in a namespace of its own. A namespace can map its root to the real root, as `0 0 1` does when root creates it, and that process is still exempt from the limit. Treating every namespace as an ordinary user's would spoil a case that is right today. Since 0 is the smallest number, a range that contains it must begin with it, so the lines with `inside` equal to 0 are enough.

The map gives numbers only as the surrounding namespace sees them, which matters with nested namespaces. An ordinary user inside may appear as 0 one level up, while that 0 is itself an ordinary user of the machine. For this reason I exempt a process only when its own uid is 0 and that 0 is also 0 outside. A non-zero uid that maps to 0 keeps the result it has now, which avoids trading one wrong message for another.

Capabilities need the namespace too. Root of a container usually shows a full `CapEff`, but those capabilities hold only inside its namespace, and the kernel checks this exemption against the initial one. So the capability bits count only when the map is the single whole-range line `0 0 4294967295`. A nested namespace could in principle carry that same line, and I accept this: telling the two apart would mean relying on the inode number of the namespace file, which seems too much for such a rare setup.

The `CapEff` value is hexadecimal, while `NumberIn` parses base 10. Its signature is public, and callers elsewhere use it for `/proc/meminfo`, the memory files of control groups and `/proc/thread-self/status`. I therefore keep it as it is for them and move its body into a file-local `NumberOf` that takes the base; `NumberIn` calls it with 10, so they get the same numbers as before. A second copy of the line-reading loop just for one hexadecimal field would be worse.

Missing files should fall back to the present behaviour. If `uid_map` cannot be opened, which is normal on a kernel without user namespaces, `UserMap` keeps its defaults: the namespace counts as initial and root counts as root. If the `CapEff` line cannot be read, `held` is empty and a finite limit is taken to apply, exactly as for any non-root user now. An infinite limit, or one that `getrlimit` cannot read, still gives false, and I check it first so that no file is opened for nothing.

Capabilities belong to a thread, so I read them from `/proc/thread-self/status`. The user namespace is common to all threads of a process, because a process with several threads cannot move one of them into a new namespace, so `/proc/self/uid_map` is the right file for that. The comment in `ProcessLimitText` should also say what follows when the user's limit can apply, since a container's root now falls under that rule.

A test should pin down the four outcomes with a finite limit and a group that has room: the machine's root, a namespace root mapped to an ordinary user, an ordinary user without capabilities, and one with either capability. The namespace case can probably be set up in a child that unshares its user namespace and writes its own map, where the machine allows it. A group with fewer than 12 places left must be named in all four, because that half of the condition is checked first and does not change.

@@ -1,5 +1,6 @@
 // The control groups that limit this thread: its memory, and how many processes and threads it may
 // have (pids.max), which a container or a service manager sets and which reads like no other limit.
+// And whether the user's limit (ulimit -u), which a refused start looks the same for, applies to it.
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,7 +16,10 @@
 
 namespace rovlak::os {
 
-std::optional<std::uint64_t> NumberIn(const std::string& path, const char* key) {
+namespace {
+
+// What NumberIn gives, for a number written in `base`.
+std::optional<std::uint64_t> NumberOf(const std::string& path, const char* key, int base) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return std::nullopt;
   char line[256];
@@ -28,12 +32,18 @@
       at += n;
     }
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(at, &end, 10);
+    const unsigned long long v = std::strtoull(at, &end, base);
     if (end != at) out = v;
     break;
   }
   std::fclose(f);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> NumberIn(const std::string& path, const char* key) {
+  return NumberOf(path, key, 10);
 }
 
 namespace {
@@ -58,10 +68,50 @@
   return least;
 }
 
-// Whether ulimit -u can refuse this process a task: root's real user and an unlimited one it cannot.
+// The capabilities the kernel lets past ulimit -u, as bits of a set: CAP_SYS_ADMIN, CAP_SYS_RESOURCE.
+constexpr std::uint64_t kPastUserLimit = (std::uint64_t{1} << 21) | (std::uint64_t{1} << 24);
+// How many user numbers the one line of the initial user namespace's map holds.
+constexpr unsigned long long kAllUsers = 4294967295;
+
+// What the map of this process's user namespace says of its root. The defaults are those of a
+// kernel without user namespaces.
+struct UserMap {
+  bool initial = true;     // the machine's own namespace, which maps all numbers to themselves
+  bool rootIsRoot = true;  // its user 0 is user 0 in the namespace around it too
+};
+
+UserMap ReadUserMap() {
+  UserMap map;
+  FILE* f = std::fopen("/proc/self/uid_map", "re");
+  if (f == nullptr) return map;
+  map.initial = map.rootIsRoot = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long inside = 0, outside = 0, count = 0;
+    if (std::sscanf(line, "%llu %llu %llu", &inside, &outside, &count) != 3) continue;
+    // No number is below 0: the range that holds it begins with it.
+    if (inside != 0) continue;
+    map.rootIsRoot = outside == 0;
+    map.initial = outside == 0 && count == kAllUsers;
+    break;
+  }
+  std::fclose(f);
+  return map;
+}
+
+// Whether ulimit -u can refuse this process a task. It cannot where it is unlimited, nor the
+// machine's root, nor a thread with a capability the kernel lets past it. The root of a container
+// with a user namespace of its own may be an ordinary user outside, whom the limit does hold, and
+// the capabilities it has there do not count for this limit.
 bool UserLimitBinds() {
   struct rlimit limit {};
-  return ::getuid() != 0 && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const UserMap users = ReadUserMap();
+  // Another user mapped to 0 is not taken for root: the namespace around may be a container's too.
+  if (::getuid() == 0 && users.rootIsRoot) return false;
+  if (!users.initial) return true;
+  const auto held = NumberOf("/proc/thread-self/status", "CapEff:", 16);
+  return !held || (*held & kPastUserLimit) == 0;
 }
 
 std::string TaskLimitText(const TaskRoom& room) {
@@ -111,7 +161,8 @@
 std::string ProcessLimitText() {
   // A start takes two tasks, the intermediate and the program, but tasks that were there when it was
   // refused may have ended since (its intermediate has): a group short of room for a helper's is the
-  // one, and so is any group with a limit where the user's limit cannot be what refused it.
+  // one, and so is any group with a limit where the user's limit cannot be what refused it. Where
+  // it can, as for a container's root that is an ordinary user outside, a group with room is not.
   if (const auto room = LeastTaskRoom();
       room && (room->max - std::min(room->max, room->current) < kHelperTasks || !UserLimitBinds()))
     return TaskLimitText(*room);
